The horse opponent tests look at a rider in isolated updates. No test rides an opponent along a route of checkpoints to the finish. Braking is checked with the rider running in one direction only, and only against the hero, so riders blocking one another goes untested. The tests should ride whole routes with bends to both sides, and check braking in several directions and between two opponents. They should also cover held-stick times when the turn changes side, checkpoints just beyond the 750 limit, and the triangle check itself. Every existing check must stay.

The opponent is a feedback controller: it reads where the horse stands and faces, writes a stick, and expects the horse to turn by that stick before the next update. The file comment says that the tests run opponents one update at a time, and the fixture offers only frame for that. A single update can show that the stick points the right way. It cannot show that following the stick takes a rider to the checkpoints and ends the race.

The fixture lacks anything that plays the horse. The rider in these tests stays where start puts it unless a test moves it, as the braking test does with placeAt after start. So the central addition is a helper, ride, which updates the opponent, turns the heading by the stick, moves the rider forward, and repeats until an event arrives or a frame limit is reached.

The helper needs a heading it can change. Recovering the angle from the actor's rotation would tie it to the sign convention of the quaternion, which facing deliberately avoids by trying both signs. I therefore keep the heading in Rider, set it in start, and let goForward place the actor with facing(rider.heading). A positive stick means right and headings count counter-clockwise, so ride subtracts the stick from the heading.

The numbers of the model horse matter. It goes 20 units a frame and turns by at most 3 degrees a frame, so at full stick its circle has a radius of about 382 units. That is well inside CHECKPOINT_RADIUS, which is 750, so the model cannot circle a checkpoint for ever without reaching it. A wider circle could make a test fail because of the model rather than because of the opponent.

The routes are a straight line, a square ridden to the left, the same square ridden to the right, a zigzag, and a start that faces mostly away from the route. For each of them the test demands as many passed checkpoints as the route has, one at a time, and a last frame whose only event is "finished". The frame limit is 2000, while the longest route, 24000 units, takes roughly 1200 frames at 20 units each, so a rider that wanders off fails instead of looping.

I do not want to demand that every checkpoint is passed within 750 units. The table of AdvancesWhenCloseOrWhenTheNextCheckpointIsNearer shows a second reason to advance: the next checkpoint is nearer to the rider than to the current target. A rider cutting the inside of a square corner can meet that condition first. The route test therefore records where the rider stands when the index moves and accepts either reason, measured on the ground.

The hero needs attention here. SetUp puts it at (0, 5000), which is harmless for a rider near the origin, but the left-hand square comes down the line x = 0 from (0, 6000) and would meet it. The route test moves the hero 200000 units away in each case, because reset puts a new one back at the old place. With no other racer about, the test can also demand that no frame of the race brakes and that the flag is set once the race is over.

The braking table has a narrower view than its comment suggests. It describes a rider that runs toward -y, and its coordinates are written for that heading alone. A mistake in how the side vector is built could cancel out when one component of the velocity is zero. I restate the rows as distances ahead and to the left and run them at headings -90, 0 and 135.

For example, the present row "ahead on the left" puts the hero at (50, -200) and expects a brake. In the new terms that is 200 ahead and 50 to the left, and at heading -90 pointFrom gives the same place apart from float rounding. At heading 135 the same row puts the hero at about (-176.8, 106.1), and the expected answer is still a brake. The five present rows therefore keep their meaning, and two join them: one racer 450 ahead, beyond the reach of 300, and one 400 to the right, mirroring the existing row on the left.

Braking for another opponent is a separate case, because every opponent and the hero share one racer table but the braking table only ever uses the hero as the obstacle. I place one rider 200 ahead and 50 to the left of another, expect the rear one to brake and the front one not to, then let the rear one overtake and expect the roles to swap. When the leader ends, the follower must stop braking, although the leader's actor still stands in the scene. Each rider is moved just before its own update, so the test does not depend on whether one rider's update also refreshes the other's record.

The held-stick times have a gap that a route with bends exposes. The existing test covers a left stick that is released, not one that changes to the right. With the target at 90 degrees to one side, two steps of 3 frames must give that side 6 frames. After the target jumps to the opposite side, one step of 2 frames must leave 0 on the old side and 2 on the new one. I run this from both sides. The target stays far outside the quadratic zone, so both sticks are at full deflection whatever the reference heading has done in the meantime.

The advance table checks a target at 700 and one at 5000, which leaves a limit of, say, 1000 undetected. A target at 760 with the next one at 9000 must not advance. Neither must a target at (-600, -600): it is about 849 away, although each coordinate is below 750, so a test by axes would wrongly pass it. I leave out exactly 750, since the behaviour on the limit itself is not worth fixing in a test.

insideTriangle promises either winding, edges included, and only x and y. The riding tests do not isolate any of these properties, so I check it directly with a triangle whose coordinates are whole numbers. The products stay exact in float, and points on an edge or a corner are then reliable. Points one unit outside each kind of side, and one on the extension of an edge, show that the edge rule does not spill over. I do not add a similar direct test of steering, because its angle convention is not something the stick tests establish.

Some comments have to follow. The file comment should say that a rider moves only when a test moves it. The note on the hero should say that a long ride can still reach it, and the note on the deque should no longer speak of one test that holds two riders. The remaining risk is the model horse itself, so its speed and turn rate stand as named constants beside the reason for their values.

@@ -5,6 +5,8 @@
  * step. The opponent writes its stick and brake into the rider's access control, where the tests
  * read them. The opponents share one static list of racers, with the hero at its head, so the
  * fixture empties it around each test and ends the riders before the scene goes.
+ * No horse script runs here, so a rider stands still unless the test moves it: goForward takes it
+ * some way along its heading, and ride plays the horse, following the stick over a whole route.
  */
 #include "gadgets/hero/access_control.h"
 #include "game/rules/horse_opponent.h"
@@ -26,13 +28,15 @@
         eRef<EventActor> actor;
         eHorseOpponent* opponent = nullptr;
         eHorseAccessControl* control = nullptr;
+        // Radians, counter-clockwise from +x. goForward moves the actor along it and ride turns it.
+        float heading = 0.0f;
     };
 
     void SetUp() override {
         SceneFixture::SetUp();
         eHorseOpponent::clearRacers();
         // 5000 units off, far beyond the riders' look-ahead of 300, so the hero makes nobody brake
-        // until a test moves it.
+        // until a test moves it or rides that way.
         hero = place("$hero", 0.0f, 5000.0f);
     }
     void TearDown() override {
@@ -69,6 +73,7 @@
         // Placed before begin, because the first update measures velocity from the position held
         // at the start; a rider moved here later would seem to have jumped.
         rider.actor->placeAt(ePoint3(x, y, 0.0f), facing(heading));
+        rider.heading = heading;
         if (withControl) {
             rider.control = static_cast<eHorseAccessControl*>(rider.actor->gadget(controlSlot));
             rider.control->begin(rider.actor, rider.script);
@@ -94,6 +99,54 @@
         rider.actor->events.clear();
         rider.opponent->update(frames(n));
         return rider.actor->events;
+    }
+
+    // The point on the ground that lies `ahead` in front and `left` to the left of `from`, seen
+    // along `heading`. Negative distances lie behind and to the right.
+    static ePoint3 pointFrom(const ePoint3& from, float heading, float ahead, float left) {
+        return ePoint3(from.x + ahead * std::cos(heading) - left * std::sin(heading),
+                       from.y + ahead * std::sin(heading) + left * std::cos(heading), 0.0f);
+    }
+    static float groundDistance(const ePoint3& a, const ePoint3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    void goForward(Rider& rider, float distance) {
+        const ePoint3 from = rider.actor->getWorldSRP().position;
+        rider.actor->placeAt(pointFrom(from, rider.heading, distance, 0.0f), facing(rider.heading));
+    }
+
+    // The horse that ride plays: units a frame, and degrees a frame at full stick. Its tightest
+    // circle has a radius of about 382, inside the 750 of a checkpoint, so it cannot circle one
+    // for ever without reaching it.
+    static constexpr float RIDE_SPEED = 20.0f;
+    static constexpr float RIDE_TURN = 3.0f;
+
+    struct Ride {
+        Events events;                 // those of the last frame
+        std::vector<ePoint3> passedAt; // where the rider stood as it passed each checkpoint
+        int brakedFrames = 0;          // before the last frame
+    };
+    // Updates the opponent and lets the horse follow the stick, frame by frame, until an event is
+    // sent or `limit` frames are over.
+    Ride ride(Rider& rider, int limit) {
+        Ride result;
+        for (int i = 0; i < limit; ++i) {
+            const int target = rider.opponent->getCurrentCheckpoint();
+            result.events = frame(rider);
+            if (!result.events.empty())
+                break;
+            const int now = rider.opponent->getCurrentCheckpoint();
+            if (now != target) {
+                EXPECT_EQ(now, target + 1) << "one checkpoint at a time";
+                result.passedAt.push_back(rider.actor->getWorldSRP().position);
+            }
+            if (rider.control->brake)
+                ++result.brakedFrames;
+            // A positive stick is to the right, which is clockwise.
+            rider.heading -= degrees(RIDE_TURN * rider.control->stick.x);
+            goForward(rider, RIDE_SPEED);
+        }
+        return result;
     }
 
     // The turn about the vertical that carries the horse's forward axis (0, -1, 0) to the heading.
@@ -113,7 +166,7 @@
 
     eTransform* hero = nullptr;
     // A deque, because start returns a reference into it and a later push_back leaves references
-    // to earlier elements valid; one test holds two riders at once.
+    // to earlier elements valid; some tests hold two riders at once.
     std::deque<Rider> riders;
 };
 
@@ -204,6 +257,30 @@
     EXPECT_EQ(rider.opponent->rightStickTime(), 0.0f);
 }
 
+// The target jumps from 90 degrees on one side to 90 on the other. That is full stick both times,
+// however far the reference heading has turned by then.
+TEST_F(Opponent, TurningTheOtherWayEndsOneStickTimeAndStartsTheOther) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "left, then right" : "right, then left");
+        Rider& rider = start(0.0f, 0.0f, 0.0f);
+        auto stickTime = [&rider](bool left) {
+            return left ? rider.opponent->leftStickTime() : rider.opponent->rightStickTime();
+        };
+        const bool left = side > 0.0f;
+        eTransform* cp = place("cp1", 0.0f, side * 20000.0f);
+        rider.opponent->collectCheckpoints(eString("cp"));
+        frame(rider, 3.0f);
+        frame(rider, 3.0f);
+        EXPECT_EQ(stickTime(left), 6.0f);
+        EXPECT_EQ(stickTime(!left), 0.0f);
+        cp->placeAt(ePoint3(0.0f, -side * 20000.0f, 0.0f), eQuat::identity());
+        frame(rider, 2.0f);
+        EXPECT_EQ(stickTime(left), 0.0f);
+        EXPECT_EQ(stickTime(!left), 2.0f);
+        reset();
+    }
+}
+
 // The prefix is matched without regard to case and only at the start of the name, so CP1 is in and
 // xcp3 is out. The order is by bytes: capitals come before small letters, and cp10 before cp2
 // because '1' is less than '2'. Numbers past 9 therefore need leading zeros to be ridden in
@@ -238,6 +315,9 @@
         {"next nearer to the rider than to the target", {0.0f, -5000.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, 1},
         // Heights do not count.
         {"target within 750 across, far above", {0.0f, -700.0f, 3000.0f}, {0.0f, -9000.0f, 0.0f}, 1},
+        {"target just beyond 750", {0.0f, -760.0f, 0.0f}, {0.0f, -9000.0f, 0.0f}, 0},
+        // About 849 away, though each coordinate alone is below 750.
+        {"target beyond 750 on the diagonal", {-600.0f, -600.0f, 0.0f}, {-9000.0f, -9000.0f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +337,51 @@
     EXPECT_EQ(frame(last), Events{});
     EXPECT_EQ(last.opponent->getCurrentCheckpoint(), 1) << "the last one is passed when close";
     EXPECT_EQ(frame(last), Events{"finished"});
+}
+
+TEST_F(Opponent, FollowingTheStickRidesTheWholeRouteToTheFinish) {
+    struct Case {
+        const char* what;
+        float heading; // at the start in (0, 0), degrees
+        std::vector<ePoint3> route;
+    };
+    const Case cases[] = {
+        {"straight", 0.0f, {{6000.0f, 0.0f, 0.0f}, {12000.0f, 0.0f, 0.0f}, {18000.0f, 0.0f, 0.0f}}},
+        {"square to the left",
+         0.0f,
+         {{6000.0f, 0.0f, 0.0f}, {6000.0f, 6000.0f, 0.0f}, {0.0f, 6000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        {"square to the right",
+         0.0f,
+         {{6000.0f, 0.0f, 0.0f}, {6000.0f, -6000.0f, 0.0f}, {0.0f, -6000.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}},
+        {"zigzag",
+         0.0f,
+         {{5000.0f, 3000.0f, 0.0f}, {10000.0f, -3000.0f, 0.0f}, {15000.0f, 3000.0f, 0.0f}}},
+        {"facing away at the start", 150.0f, {{6000.0f, 0.0f, 0.0f}, {12000.0f, 0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The left-hand square passes the hero's usual place, so the hero goes out of the way.
+        hero->placeAt(ePoint3(0.0f, 200000.0f, 0.0f), eQuat::identity());
+        for (size_t i = 0; i < c.route.size(); ++i)
+            place(("cp" + std::to_string(i + 1)).c_str(), c.route[i].x, c.route[i].y);
+        Rider& rider = start(0.0f, 0.0f, degrees(c.heading));
+        rider.opponent->collectCheckpoints(eString("cp"));
+        // The longest route is 24000 units, about 1200 frames.
+        const Ride result = ride(rider, 2000);
+        EXPECT_EQ(result.events, Events{"finished"});
+        EXPECT_EQ(result.brakedFrames, 0) << "nobody is in the way";
+        EXPECT_TRUE(rider.control->brake) << "the race is over";
+        ASSERT_EQ(result.passedAt.size(), c.route.size());
+        for (size_t i = 0; i < c.route.size(); ++i) {
+            // Cutting a corner can bring the next checkpoint nearer before this one is close.
+            const ePoint3& at = result.passedAt[i];
+            const bool close = groundDistance(at, c.route[i]) < eHorseOpponent::CHECKPOINT_RADIUS;
+            const bool nextNearer = i + 1 < c.route.size() && groundDistance(at, c.route[i + 1]) <
+                                                                  groundDistance(c.route[i], c.route[i + 1]);
+            EXPECT_TRUE(close || nextNearer) << "checkpoint " << i << " passed at " << at.x << ", " << at.y;
+        }
+        reset();
+    }
 }
 
 TEST_F(Opponent, AfterTheRaceItSlowsThroughTheStickAndReportsEveryFrame) {
@@ -279,36 +404,43 @@
 }
 
 TEST_F(Opponent, BrakesForARacerInItsPathThatIsNearerTheCheckpoint) {
-    // The rider runs 10 units a frame toward -y; its look-ahead triangles reach 300 ahead and
-    // 195 to either side.
+    // The rider runs 10 units a frame along its heading; its look-ahead triangles reach 300 ahead
+    // and 195 to either side. All places are seen from its start.
     struct Case {
         const char* what;
-        ePoint3 hero;
-        float targetY;
+        float heroAhead, heroLeft;
+        float checkpointAhead;
         bool brake;
     };
-    // Facing -y, the rider has +x on its left. With the checkpoint at -20000 the hero at -200 is
-    // nearer to it than the rider at -10; at +20000 it is farther, and the same place in the path
-    // no longer brakes.
+    // With the checkpoint 20000 ahead the hero at 200 is nearer to it than the rider at 10; with
+    // the checkpoint 20000 behind it is farther, and the same place in the path no longer brakes.
     const Case cases[] = {
-        {"ahead on the left", {50.0f, -200.0f, 0.0f}, -20000.0f, true},
-        {"ahead on the right", {-50.0f, -200.0f, 0.0f}, -20000.0f, true},
-        {"behind", {50.0f, 200.0f, 0.0f}, -20000.0f, false},
-        {"beside, beyond the spread", {400.0f, -200.0f, 0.0f}, -20000.0f, false},
-        {"ahead but farther from the checkpoint", {50.0f, -200.0f, 0.0f}, 20000.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hero->placeAt(c.hero, eQuat::identity());
-        place("cp1", 0.0f, c.targetY);
-        Rider& rider = start(0.0f, 0.0f, degrees(-90.0f));
-        rider.opponent->collectCheckpoints(eString("cp"));
-        // The step of 10 must come after start, whose position is the base of the velocity.
-        // Without it the rider would stand still and look ahead at nothing.
-        rider.actor->placeAt(ePoint3(0.0f, -10.0f, 0.0f), rider.actor->getWorldSRP().rotation);
-        frame(rider);
-        EXPECT_EQ(rider.control->brake, c.brake);
-        reset();
+        {"ahead on the left", 200.0f, 50.0f, 20000.0f, true},
+        {"ahead on the right", 200.0f, -50.0f, 20000.0f, true},
+        {"behind", -200.0f, 50.0f, 20000.0f, false},
+        {"beside, beyond the spread", 200.0f, 400.0f, 20000.0f, false},
+        {"beside on the right, beyond the spread", 200.0f, -400.0f, 20000.0f, false},
+        {"ahead, beyond the reach", 450.0f, 50.0f, 20000.0f, false},
+        {"ahead but farther from the checkpoint", 200.0f, 50.0f, -20000.0f, false},
+    };
+    const ePoint3 origin(0.0f, 0.0f, 0.0f);
+    // Along both axes and across them: the path turns with the rider.
+    for (float heading : {-90.0f, 0.0f, 135.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", heading " << heading);
+            const float h = degrees(heading);
+            hero->placeAt(pointFrom(origin, h, c.heroAhead, c.heroLeft), eQuat::identity());
+            const ePoint3 checkpoint = pointFrom(origin, h, c.checkpointAhead, 0.0f);
+            place("cp1", checkpoint.x, checkpoint.y);
+            Rider& rider = start(0.0f, 0.0f, h);
+            rider.opponent->collectCheckpoints(eString("cp"));
+            // The step of 10 must come after start, whose position is the base of the velocity.
+            // Without it the rider would stand still and look ahead at nothing.
+            goForward(rider, 10.0f);
+            frame(rider);
+            EXPECT_EQ(rider.control->brake, c.brake);
+            reset();
+        }
     }
 }
 
@@ -324,6 +456,66 @@
     EXPECT_FALSE(rider.control->brake);
     frame(rider, 0.0f);
     EXPECT_FALSE(rider.control->brake) << "a zero step divides nothing";
+}
+
+// Each rider is moved just before its own update, so that it is seen running whichever of the two
+// was updated last.
+TEST_F(Opponent, OpponentsBrakeForOneAnother) {
+    place("cp1", 0.0f, -20000.0f);
+    Rider& first = start(0.0f, 0.0f, degrees(-90.0f));
+    Rider& second = start(50.0f, -200.0f, degrees(-90.0f));
+    first.opponent->collectCheckpoints(eString("cp"));
+    second.opponent->collectCheckpoints(eString("cp"));
+    goForward(first, 10.0f);
+    frame(first);
+    EXPECT_TRUE(first.control->brake) << "the second is ahead";
+    goForward(second, 10.0f);
+    frame(second);
+    EXPECT_FALSE(second.control->brake) << "the first is behind";
+
+    // The first overtakes. One more frame at the usual pace follows the jump.
+    goForward(first, 400.0f);
+    frame(first);
+    goForward(first, 10.0f);
+    frame(first);
+    EXPECT_FALSE(first.control->brake) << "the second is behind now";
+    goForward(second, 10.0f);
+    frame(second);
+    EXPECT_TRUE(second.control->brake) << "the first is ahead now";
+
+    // Out of the race it blocks nobody, although its actor still stands in the path.
+    end(first);
+    goForward(second, 10.0f);
+    frame(second);
+    EXPECT_FALSE(second.control->brake);
+}
+
+// Whole numbers keep the products exact, so the points on an edge lie exactly on it.
+TEST_F(Opponent, TheTriangleCountsItsEdgesInEitherWindingAndIgnoresHeights) {
+    struct Case {
+        const char* what;
+        ePoint3 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside", {200.0f, 50.0f, 0.0f}, true},
+        {"inside, far above", {200.0f, 50.0f, 1000.0f}, true},
+        {"on the far side", {300.0f, 0.0f, 0.0f}, true},
+        {"on a slanted side", {150.0f, 100.0f, 0.0f}, true},
+        {"on the tip", {0.0f, 0.0f, 0.0f}, true},
+        {"behind the tip", {-1.0f, 0.0f, 0.0f}, false},
+        {"beyond the far side", {301.0f, 0.0f, 0.0f}, false},
+        {"beside a slanted side", {150.0f, 101.0f, 0.0f}, false},
+        {"in line with a slanted side, past its end", {600.0f, 400.0f, 0.0f}, false},
+    };
+    const ePoint3 tip(0.0f, 0.0f, 0.0f);
+    const ePoint3 right(300.0f, -200.0f, 0.0f);
+    const ePoint3 left(300.0f, 200.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eHorseOpponent::insideTriangle(tip, right, left, c.point), c.inside);
+        EXPECT_EQ(eHorseOpponent::insideTriangle(tip, left, right, c.point), c.inside);
+    }
 }
 
 // Two riders and the hero make 3 records. When the first rider ends, the gap closes and the second
